The two tests about a terminal's PRIMARY selection each script the same opening by hand: the terminal comes to the front, takes PRIMARY, sends the change notice and waits for the button. Only one copy explains why the order and the wait matter. State that opening once, with its explanation, so the two tests cannot drift apart. What they check, and where they stop on failure, must stay the same.

ATerminalsSelectionIsPrimaryTakenWhileItWasInFront and QuillonsOwnPasteIntoATerminalIsNoSelection both begin by calling start. They then set windows.active to xterm, fill selections.primary, call selectionWatch.primaryChanged() and wait up to 2000 ms for buttonShown(). The steps look trivial, but their order carries meaning. PRIMARY does not name its owner, so the plugin ties it to the window that is in front when the notice comes. The notice is also acted on after a delay, so an immediate check would be too early. The first test explains both points in comments, while the second repeats the statements without them. Someone adjusting one copy can easily miss the other.

I move the sequence into a fixture method, showOverTerminal, next to the helper that ends with ASSERT_TRUE(buttonShown()), and the two comments go with it. The method takes the selected text as a parameter without a default. The first test reads that text back through readFocusedText, and the second writes a replacement for it, so the value should stay readable in the test body. I leave the start call in the tests, because it goes through the channel and has its own assertion there. The pointer position stays in the first test too, since that is the only one of the two that checks where the button lands.

The one trap is the assertion. In a test body, a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper. With a plain call, a button that never appears would let the first test carry on to check the position of a hidden button, and the second would go on to write into an element that was perhaps never seen. These follow-up failures would bury the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The macro comes from gtest, which the tests already use, so no include is needed.

For the first test, the pointer is at (300, 200) and PRIMARY holds "kubectl get pods -A". Today the inline steps show the button and the test expects it at (308, 208), with the same text coming back from readFocusedText. With the helper, the pointer is set just before the call instead of between the window and the text. The plugin hears nothing until primaryChanged(), so it finds the same window, text and pointer, and both expectations hold unchanged. In the second test the statements run in exactly the order they have now.

No new test is needed, because the behaviour under test does not change and every existing check remains. The two tests themselves pin down the helper: if it sent the notice before bringing xterm to the front, PRIMARY would probably not be tied to the terminal, and the wait inside the helper would fail in both of them.

@@ -85,6 +85,19 @@
         accessibleText.selectionBounds[mousepad.pid.value()] = QRect(600, 300, 120, 18);
         plugin.checkSelection();
         ASSERT_TRUE(buttonShown());
+    }
+
+    /// xterm in front with text selected, which it offers through PRIMARY alone, and the button by
+    /// the pointer. The plugin must have been started.
+    void showOverTerminal(const QString &text)
+    {
+        windows.active = xterm;
+        selections.primary = text;
+        // PRIMARY does not say whose it is. The plugin has to tie it to the window in front at the
+        // time of this notice, here xterm.
+        selectionWatch.primaryChanged();
+        // A change notice is acted on after a delay, unlike checkSelection, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShown(); }, 2000));
     }
 
     void click()
@@ -302,14 +315,8 @@
 TEST_F(ContextOverlayTest, ATerminalsSelectionIsPrimaryTakenWhileItWasInFront)
 {
     ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
-    windows.active = xterm;
     pointer.at = QPoint(300, 200);
-    selections.primary = QStringLiteral("kubectl get pods -A");
-    // PRIMARY does not say whose it is. The plugin has to tie it to the window in front at the
-    // time of this notice, here xterm.
-    selectionWatch.primaryChanged();
-    // A change notice is acted on after a delay, unlike checkSelection, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(showOverTerminal(QStringLiteral("kubectl get pods -A")));
     EXPECT_EQ(buttonPosition(), QPoint(308, 208)) << "no bounds without accessibility: by the pointer";
     EXPECT_EQ(call(QStringLiteral("readFocusedText")), MethodResult::success(QStringLiteral("kubectl get pods -A")));
 
@@ -324,10 +331,7 @@
 TEST_F(ContextOverlayTest, QuillonsOwnPasteIntoATerminalIsNoSelection)
 {
     ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
-    windows.active = xterm;
-    selections.primary = QStringLiteral("kubectl get pods -A");
-    selectionWatch.primaryChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(showOverTerminal(QStringLiteral("kubectl get pods -A")));
 
     // The result goes back with Shift+Insert, so Quillon holds PRIMARY afterwards; the terminal
     // stays in front.
